The two company fields in the configuration dialog stop accepting characters at a fixed length, but the page never says so. A user typing a long company name finds that the keyboard simply stops working. Show under each of the two fields how many characters it holds and how many it can take, and keep that current as the text changes, so the limit is no surprise.

Each company field is a wxTextCtrl limited by SetMaxLength(kCompanyFieldLength), and kCompanyFieldLength is 25. The toolkit enforces that limit without any message. The box that holds the fields contains only Company1Text, Company2Text and empty spacers, so nothing in it tells the user that a limit exists or how close the text is to it. I want a small count under each field, in the form used/limit. Digits and a slash need no translation, so the subclass, which fills in the other captions, has no new text to supply.

The count has to follow the text however it changes. Handling wxEVT_TEXT is the obvious way, but ChangeValue sets a text without sending that event. The stored company lines are probably loaded after the layout is built, and whether that uses SetValue or ChangeValue would still have to be checked. I avoid depending on it by binding wxEVT_UPDATE_UI on the count label itself. The toolkit sends that event during idle time, and a control whose handler calls SetText changes its label only when the new text differs from the current one. Using Bind with a lambda also means that ConfigDialogFunc needs no new member or handler, so the class declaration stays as it is.

Take a user who types "Northern Quarry Blasting Services", which is 33 characters. At present the field accepts the first 25, "Northern Quarry Blasting ", and ignores the rest without explanation. With the count, the label reads 0/25 while the field is empty, 8/25 after "Northern", and 25/25 when typing stops, so the reason is on the page. If a longer text is ever set by the program and the platform does not cut it, the count shows a first number above 25, which is an accurate description of the field.

The layout needs some care. The label resizes itself when its text goes from 9/25 to 10/25, but the sizer is not run again at that point. I therefore keep the count at the left edge of its field, where it can grow to the right without needing to be realigned. It gets a border of 5 on the left, right and bottom, and the field's own border already separates the two. The six spacers remain and still share the spare height equally, but the gap that used to lie between the two fields now lies between the first count and the second field, so the comment describing the spacers has to say that. The column needs two more lines of text in height, and the page grows only if the column becomes the tallest thing in its row.

A test should build the dialog, set a text in each field with both SetValue and ChangeValue, call UpdateWindowUI on the page with wxUPDATE_UI_RECURSE, and check the label under that field. An empty text, one of 9 characters and one of 25 cover the start, the width change and the limit. It should also confirm that changing one field leaves the other field's count alone.

@@ -174,6 +174,22 @@
     wxCheckBox* box = new wxCheckBox(page, id, caption);
     box->SetValue(ticked);
     return box;
+}
+
+// How much of a company field's limit its text uses, for example "12/25". Digits only, so the
+// subclass has no caption to set on it.
+wxStaticText* LengthCount(wxWindow* page, wxTextCtrl* field)
+{
+    const auto caption = [field] {
+        return wxString::Format(wxT("%lu/%lu"),
+                                static_cast<unsigned long>(field->GetValue().length()),
+                                kCompanyFieldLength);
+    };
+    wxStaticText* count = Label(page, wxID_ANY, caption());
+    // The toolkit sends this event in idle time, so the count also follows a text that is set
+    // without a text event. The label is redrawn only when the count differs.
+    count->Bind(wxEVT_UPDATE_UI, [caption](wxUpdateUIEvent& event) { event.SetText(caption()); });
+    return count;
 }
 
 // wxBU_AUTODRAW has the toolkit draw the button's border around the picture.
@@ -254,15 +270,20 @@
         text->SetMaxLength(kCompanyFieldLength);
         return text;
     };
+    // Each field has its count right below it, at the left edge, where the count can grow by a
+    // digit without a new layout.
     // Six proportion-1 spacers share the box's spare height equally: one above each field and four
-    // below. For example, 60 spare pixels put 10 above the first field, 10 between the fields and
-    // 40 under the second.
+    // below the last count. For example, 60 spare pixels put 10 above the first field, 10 between
+    // the first count and the second field, and 40 under the second count.
+    const int countBorders = wxLEFT | wxRIGHT | wxBOTTOM;
     AddEmptyCell(fields);
     Company1Text = field(ID_COMPANY1_TEXT);
     fields->Add(Company1Text, 0, wxALL, 5);
+    fields->Add(LengthCount(page, Company1Text), 0, countBorders, 5);
     AddEmptyCell(fields);
     Company2Text = field(ID_COMPANY2_TEXT);
     fields->Add(Company2Text, 0, wxALL, 5);
+    fields->Add(LengthCount(page, Company2Text), 0, countBorders, 5);
     for (int k = 0; k < 4; ++k)
         AddEmptyCell(fields);
     company->Add(fields, 1, wxEXPAND, 0);
